Several wall textures show a seam where one copy meets the next, although they are meant to tile. In stone_wall the blocks break off at the left and right borders. Bricks in brick_red that cross the border change shade halfway, and the grain of wood_planks, the hazard stripes of door_metal and the ripples of water_blue jump. These five should run on across the border, with only small changes to block width, grain, stripe and ripple spacing. The other textures must come out as they do now. The size a picture is written at and the size its pattern repeats over should be one setting, so that they cannot drift apart.

The comment at the top promises that every pattern tiles, but the reason it gives is only that the noise is periodic. That reason covers the noise and nothing else. Several patterns add structure of their own on top of the noise, such as rows of blocks, sines, stripes and a knot, and that structure has its own period. Where that period does not divide 64, the picture breaks between x = 63 and the next copy's x = 0.

stone_wall is the plainest case. Its blocks are 24 texels wide, and 64 is not a multiple of 24. In an even row with shift s, the last texel has bx = 15 + s, and the next copy starts again at bx = s instead of 16 + s. When s is 2 or more there is no mortar at the border, so the two pieces read as one stone 40 texels wide whose shade changes in the middle. In odd rows the two pieces add up to only 16 texels.

brick_red has the right width but the wrong number. At y = 20 the course is 1 and the shift is 16. At x = 63, b is 79 / 32 + 3 = 5, while at x = 0 it is 16 / 32 + 3 = 3. The two texels have bx 15 and 16, so they belong to the same brick, yet rand01 is asked for two different shades. The cause is that the block number keeps counting past the border instead of returning to the first block.

The sines have the same fault in another form. The plank grain advances 0.35 radians per texel, which is 22.4 radians over 64 texels, or about 3.57 turns. The grain therefore restarts a little over half a turn out of step. The water advances 0.2 radians per texel, so it makes 12.8 radians, about 0.23 more than two full turns. That jump is smaller, but it occurs in both directions.

The door's hazard stripes use ((x + y) / 6) % 2, which repeats every 12 texels along x. On row 52, x = 56 to 61 is yellow and x = 62 and 63 are dark. The next copy then begins with two yellow texels before the dark stripe at x = 2. Two slivers, each two texels wide, sit exactly on the border between doors.

I could hide all this by blending the two edges of each finished picture together. That would smear mortar lines and stripes, though, and it would also touch textures that are already sound. Making the geometry itself close on the texture size is cleaner, and it keeps every texel a pure function of its coordinates. So I want small building blocks that are periodic by construction, in the same spirit as noise.

For rows of blocks, block_at takes a position and the number of blocks that go round the row. It reduces the position modulo the texture size and returns the block's index and the offset from its left joint. Joint i stands at i * 64 / count rounded down, so three stones start at 0, 21 and 42 and are 21, 21 and 22 texels wide. Three is the count closest to today's 24-texel stones. With two blocks the joints fall at 0 and 32, so the brick layout stays where it is and only the numbering closes. At y = 20, both x = 63 and x = 0 now get index 0 and b = 3.

The narrower stones need a different stagger. With the present shifts, neighbouring rows can differ by 18 texels, which would leave only 3 texels to the next joint when a stone is 21 wide. I shift even rows by 0 to 4 and odd rows by 10 to 14, so neighbouring rows differ by 6 to 14. The remaining distance to the next joint is then at least 7. Upright joints of neighbouring rows stay at least 6 texels apart, also between the last row and the first row of the copy below, since there are four rows and their parity alternates.

For the sines, wave_phase takes a whole number of waves across the texture. The grain gets four, which is 0.39 radians per texel, and the water gets two, about 0.196, so the water looks almost as it does today. The noise that bends these phases is itself periodic, so adding it does not spoil the closure. At x = 63 the unbent grain phase is 24.74 radians, one ordinary step short of four full turns, and x = 0 completes that step.

A knot has the same problem if its centre lies near the border, because its distance is the plain x - knot_x. With a centre at 62, the texel at x = 1 counts as 61 away and gets nothing of the knot. Going the shorter way round it is 3 away, which on the centre row gives exp(-9 / 6), about 0.22. The slime bubbles already measure distance this way inside their loop, so I move that calculation into wrapped_distance and let both patterns use it. The slime result does not change.

The door gets ten stripes across the texture. Moving x by 64 raises (x + y) * 10 / 64 by exactly 10, which is even, so the colour repeats. On row 52, x = 57 to 63 is then dark and x = 0 to 5 is yellow, both of them full stripes of six or seven texels. I prefer this to eight stripes of eight texels, because it stays nearer to the present width of 6.

All of this holds only if the period used by the patterns is the size that gets written. Today the literal 64 is passed to each noise call, while the writer takes d.size from the table, and nothing ties the two together. I replace both with a single TEXTURE_SIZE, which removes the size argument from noise and fractal and the size column from the table. A static_assert requires a multiple of 64, because the chequered 32-texel tiles repeat only over 64 texels. This does not make every drawn detail scalable: the window frame's x > 61 and the conveyor's y > 59 stay literal, and a larger size would still need those revisited.

The arithmetic in noise keeps its order and its values, so patterns that only lose the argument give the same colours as before. The texture names, their order and the next-frame links also stay as they are. The callers write the whole set through textures_write or ask texture_known about a name, so nothing changes for them except the pixels of five pictures. A test that compared stored pixels of those five would need new expectations, but that is the change being asked for.

A test should write the set, read door_metal back with wal_read and follow row 52 cyclically from column 63 to column 0: each run of yellow or dark should be 6 or 7 texels long. The present code fails that with its two-texel runs. For stone_wall, a row clear of the horizontal mortar should have three joints whose cyclic spacing is 21 or 22 texels. The pictures that are not meant to change could be compared byte for byte with files written beforehand, which would catch a seed or cell count mistyped while the noise calls are reshaped.

@@ -1,6 +1,6 @@
-// Procedural wall textures. Every pattern tiles: noise is
-// periodic over the texture size, and every texture is the same on every
-// run.
+// Procedural wall textures. Every pattern tiles: noise, waves, rows of
+// blocks and distances all close on themselves over the texture size, and
+// every texture is the same on every run.
 #include "kit/kit_textures.h"
 
 #include "kit/kit_file.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace kit {
@@ -19,7 +20,7 @@
 // Computes each wall texture texel by texel from integer coordinates and fixed seeds, keeping no
 // state between texels, so the result repeats exactly. The pattern functions build on hashed noise
 // and return colours on a 0 to 255 scale, as doubles that may overshoot it. A table pairs them
-// with names and sizes; the writer evaluates each pattern, dithers and clamps the colour to a
+// with names; the writer evaluates each pattern, dithers and clamps the colour to a
 // palette index, then encodes and stores one file per entry.
 struct Colour {
     double r, g, b;
@@ -48,13 +49,18 @@
 // Dividing 16 bits by 65535 rather than 65536 makes both 0 and 1 reachable.
 double rand01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return (hash(x, y, seed) & 0xFFFF) / 65535.0; }
 
-// Smooth value noise with a period of `period` cells over a picture of
-// `size` texels, so that it tiles.
-double noise(double x, double y, int cells, int size, std::uint32_t seed)
+// The side of every texture in texels: the size the writer stores and the period every pattern
+// keeps. The chequered 32-texel tiles repeat only after two of them, hence the multiple of 64.
+constexpr int TEXTURE_SIZE = 64;
+static_assert(TEXTURE_SIZE % 64 == 0, "the patterns repeat every 64 texels");
+
+// Smooth value noise with `cells` cells across the texture, the last one
+// joining the first, so that it tiles.
+double noise(double x, double y, int cells, std::uint32_t seed)
 {
     // With 8 cells over 64 texels a cell is 8 texels wide: x = 60 gives fx = 7.5, halfway between
     // lattice points 7 and 8, and point 8 wraps to 0.
-    double fx = x * cells / size, fy = y * cells / size;
+    double fx = x * cells / TEXTURE_SIZE, fy = y * cells / TEXTURE_SIZE;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     double tx = fx - x0, ty = fy - y0;
     // Easing the fraction gives it zero slope at both ends, so no creases show along cell borders;
@@ -70,31 +76,61 @@
            (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
 }
 
-double fractal(double x, double y, int size, std::uint32_t seed)
+double fractal(double x, double y, std::uint32_t seed)
 {
     // The weights add up to 1, so the sum stays within 0 to 1. Each layer has its own seed, which
     // keeps the finer ones from echoing the coarse one.
-    return 0.5 * noise(x, y, 4, size, seed) + 0.3 * noise(x, y, 8, size, seed + 1) +
-           0.2 * noise(x, y, 16, size, seed + 2);
+    return 0.5 * noise(x, y, 4, seed) + 0.3 * noise(x, y, 8, seed + 1) + 0.2 * noise(x, y, 16, seed + 2);
+}
+
+// The phase at `v` of a wave that runs `waves` whole times across the texture. Moving `v` by the
+// texture size adds whole turns, so a sine of the phase runs on over the border. A free step such
+// as 0.35 per texel would make 22.4 radians, about 3.57 turns, and jump there.
+double wave_phase(double v, int waves) { return v * waves * 2 * std::numbers::pi / TEXTURE_SIZE; }
+
+// The distance between two coordinates inside the texture, measured the shorter way round, so a
+// shape cut by one border continues at the opposite one: 2 and 62 are 4 apart, not 60.
+double wrapped_distance(double a, double b)
+{
+    double d = std::fabs(a - b);
+    return std::min(d, TEXTURE_SIZE - d);
+}
+
+// Where a texel lies in a row of blocks.
+struct BlockPos {
+    int index;  // the block, 0 to count - 1
+    int offset; // texels from its left joint
+};
+
+// Finds the block at `along`, which is not negative, in a row of `count` blocks that closes on
+// itself: the block cut by the right border goes on at the left one under the same index.
+BlockPos block_at(int along, int count)
+{
+    // Block i starts at i * TEXTURE_SIZE / count rounded down. Three blocks over 64 texels start
+    // at 0, 21 and 42, so widths differ by one texel at most; the index formula inverts that.
+    int pos = along % TEXTURE_SIZE;
+    int index = ((pos + 1) * count - 1) / TEXTURE_SIZE;
+    return {index, pos - index * TEXTURE_SIZE / count};
 }
 
 using Pattern = std::function<Colour(int x, int y)>;
 
 struct TextureDesign {
     std::string_view name;
-    int size;
     std::string_view next; // next animation frame
     Pattern pattern;
 };
 
 Colour stone(int x, int y)
 {
-    // Even rows shift by 0 to 6 texels and odd rows by 12 to 18, so neighbouring rows differ by 6
-    // to 18 and their upright joints do not line up.
-    int row = y / 16, shift = (row % 2) * 12 + static_cast<int>(hash(row, 0, 9) % 7);
-    int bx = (x + shift) % 24, by = y % 16, block = (x + shift) / 24 + row * 5;
-    double n = fractal(x, y, 64, 11);
-    if (bx < 2 || by < 2)
+    // Three blocks of 21 or 22 texels go round each row. Even rows shift by 0 to 4 texels and odd
+    // rows by 10 to 14, so neighbouring rows differ by 6 to 14. That leaves at least 7 to the next
+    // joint, and the upright joints do not line up.
+    int row = y / 16, shift = (row % 2) * 10 + static_cast<int>(hash(row, 0, 9) % 5);
+    BlockPos pos = block_at(x + shift, 3);
+    int by = y % 16, block = pos.index + row * 5;
+    double n = fractal(x, y, 11);
+    if (pos.offset < 2 || by < 2)
         return Colour{70, 68, 64} * (0.8 + 0.3 * n);
     double shade = 0.75 + 0.25 * rand01(block, row, 12);
     return Colour{150, 146, 138} * (shade * (0.8 + 0.35 * n));
@@ -103,11 +139,13 @@
 Colour brick(int x, int y)
 {
     int course = y / 16, shift = (course & 1) * 16;
-    // For x = 20, y = 20 the course is 1 and the shift 16, so bx = 4, by = 4 and b = 1 + 3 = 4:
-    // inside a brick, past the two mortar texels. `b` only picks the shade.
-    int bx = (x + shift) % 32, by = y % 16, b = (x + shift) / 32 + course * 3;
-    double n = fractal(x, y, 64, 21);
-    if (bx < 2 || by < 2)
+    // For x = 20, y = 20 the course is 1 and the shift 16, so the offset is 4, by = 4 and
+    // b = 1 + 3 = 4: inside a brick, past the two mortar texels. `b` only picks the shade. At
+    // x = 63 and x = 0 of that row b is 3, one shade for the brick that crosses the border.
+    BlockPos pos = block_at(x + shift, 2);
+    int by = y % 16, b = pos.index + course * 3;
+    double n = fractal(x, y, 21);
+    if (pos.offset < 2 || by < 2)
         return Colour{120, 116, 108} * (0.8 + 0.3 * n);
     return Colour{170, 78, 56} * ((0.75 + 0.25 * rand01(b, course, 22)) * (0.85 + 0.3 * n));
 }
@@ -115,7 +153,7 @@
 Colour tiles(int x, int y)
 {
     int tx = x / 32, ty = y / 32, lx = x % 32, ly = y % 32;
-    double n = fractal(x, y, 64, 31);
+    double n = fractal(x, y, 31);
     if (lx < 1 || ly < 1)
         return Colour{60, 54, 46};
     Colour base = (tx + ty) % 2 ? Colour{200, 184, 150} : Colour{160, 140, 110};
@@ -129,21 +167,24 @@
 {
     int plank = y / 16, ly = y % 16;
     // Noise bends the phase of the sine so the grain wavers, and each plank starts 7 texels
-    // further along. The result is scaled to 0 to 1.
-    double grain = std::sin((x + 7 * plank) * 0.35 + 3 * noise(x, y, 8, 64, 41 + plank)) * 0.5 + 0.5;
+    // further along. Four whole waves carry the grain over the border without a jump. The result
+    // is scaled to 0 to 1.
+    double grain = std::sin(wave_phase(x + 7 * plank, 4) + 3 * noise(x, y, 8, 41 + plank)) * 0.5 + 0.5;
     double shade = 0.8 + 0.2 * rand01(plank, 0, 42);
     if (ly == 0)
         return Colour{50, 32, 20};
-    int knot_x = static_cast<int>(hash(plank, 1, 43) % 64);
-    // One knot per plank, centred on its row 8, fading smoothly to about a third at 2.4 texels.
-    double knot = std::exp(-((x - knot_x) * (x - knot_x) + (ly - 8) * (ly - 8)) / 6.0);
+    int knot_x = static_cast<int>(hash(plank, 1, 43) % TEXTURE_SIZE);
+    // One knot per plank, centred on its row 8, fading smoothly to about a third at 2.4 texels. A
+    // knot close to one border shows its other half at the opposite one.
+    double dx = wrapped_distance(x, knot_x), dy = ly - 8;
+    double knot = std::exp(-(dx * dx + dy * dy) / 6.0);
     return mix(Colour{150, 100, 60}, Colour{110, 70, 40}, grain * 0.6 + knot * 0.8) * shade;
 }
 
 Colour metal(int x, int y)
 {
     int lx = x % 32, ly = y % 32;
-    double n = fractal(x, y, 64, 51);
+    double n = fractal(x, y, 51);
     Colour c = Colour{120, 130, 148} * (0.85 + 0.25 * n);
     if (lx == 0 || ly == 0)
         return Colour{50, 54, 62};
@@ -159,7 +200,7 @@
 Colour ceiling(int x, int y)
 {
     int lx = x % 16, ly = y % 16;
-    double n = noise(x, y, 8, 64, 61);
+    double n = noise(x, y, 8, 61);
     if (lx == 0 || ly == 0)
         return Colour{110, 110, 112};
     return Colour{190, 190, 186} * (0.9 + 0.15 * n);
@@ -167,16 +208,18 @@
 
 Colour concrete(int x, int y)
 {
-    double n = fractal(x, y, 64, 71), speck = rand01(x, y, 72) > 0.93 ? 0.8 : 1.0;
+    double n = fractal(x, y, 71), speck = rand01(x, y, 72) > 0.93 ? 0.8 : 1.0;
     return Colour{140, 138, 132} * ((0.8 + 0.35 * n) * speck);
 }
 
 Colour door(int x, int y)
 {
     if (y >= 52) {
-        // x + y is constant along a diagonal, so dividing it by 6 and alternating gives slanted
-        // hazard stripes.
-        bool stripe = ((x + y) / 6) % 2 == 0;
+        // x + y is constant along a diagonal, so cutting it into bands and alternating gives
+        // slanted hazard stripes. Ten bands of 6 or 7 texels cross the texture; the number is even,
+        // so doors side by side carry the stripes on in the right colour.
+        constexpr int bands = 10;
+        bool stripe = ((x + y) * bands / TEXTURE_SIZE) % 2 == 0;
         return stripe ? Colour{230, 190, 30} : Colour{30, 30, 30};
     }
     Colour c = metal(x, y) * 0.95;
@@ -187,24 +230,26 @@
 
 Colour water(int x, int y)
 {
-    double n = fractal(x, y, 64, 81);
-    double ripple = std::sin((x + 2 * noise(x, y, 4, 64, 82) * 8) * 0.2) * std::sin((y + 3 * n * 8) * 0.2);
+    double n = fractal(x, y, 81);
+    // Two whole waves in each direction, pushed along by up to 16 and 24 texels of noise. The noise
+    // tiles as well, so the bent waves still meet at all four borders.
+    double push_x = 16 * noise(x, y, 4, 82), push_y = 24 * n;
+    double ripple = std::sin(wave_phase(x + push_x, 2)) * std::sin(wave_phase(y + push_y, 2));
     // The ripple lies in -1 to 1 and n in 0 to 1, so the blend factor stays between 0.05 and 0.95.
     return mix(Colour{20, 60, 140}, Colour{70, 140, 210}, 0.35 + 0.3 * ripple + 0.3 * n);
 }
 
 Colour slime(int x, int y)
 {
-    double n = fractal(x, y, 64, 91);
+    double n = fractal(x, y, 91);
     double bubble = 0;
     for (int i = 0; i < 6; i++) {
         // The six bubbles are derived again for every texel from the same hashes, giving fixed
         // centres and radii of 3 to 6.
-        double bx = hash(i, 0, 92) % 64, by = hash(i, 1, 92) % 64, r = 3 + hash(i, 2, 92) % 4;
-        // Distance is measured the shorter way round the 64-texel edge, so a ring cut by one
-        // border continues at the opposite one: x = 2 and bx = 62 are 4 apart, not 60.
-        double dx = std::min(std::fabs(x - bx), 64 - std::fabs(x - bx)),
-               dy = std::min(std::fabs(y - by), 64 - std::fabs(y - by));
+        double bx = hash(i, 0, 92) % TEXTURE_SIZE, by = hash(i, 1, 92) % TEXTURE_SIZE;
+        double r = 3 + hash(i, 2, 92) % 4;
+        // A ring cut by one border continues at the opposite one.
+        double dx = wrapped_distance(x, bx), dy = wrapped_distance(y, by);
         double d = std::sqrt(dx * dx + dy * dy);
         if (std::fabs(d - r) < 1)
             bubble = 1;
@@ -214,9 +259,9 @@
 
 Colour lava(int x, int y)
 {
-    double n = fractal(x, y, 64, 101);
+    double n = fractal(x, y, 101);
     // Noise values close to 0.5 form thin contour lines, which become the bright cracks.
-    double crack = std::fabs(noise(x, y, 6, 64, 102) - 0.5) < 0.06 ? 1 : 0;
+    double crack = std::fabs(noise(x, y, 6, 102) - 0.5) < 0.06 ? 1 : 0;
     return mix(mix(Colour{120, 20, 0}, Colour{240, 110, 10}, n), Colour{255, 230, 80}, crack);
 }
 
@@ -224,7 +269,7 @@
 {
     // Only remainders 15, 16 and 17 pass, giving diagonal streaks three texels wide.
     double streak = std::fabs(((x + y) % 32) - 16) < 2 ? 0.25 : 0;
-    double n = noise(x, y, 4, 64, 111);
+    double n = noise(x, y, 4, 111);
     Colour c = mix(Colour{120, 170, 200}, Colour{220, 240, 250}, 0.3 * n + streak);
     if (x < 2 || y < 2 || x > 61 || y > 61)
         return Colour{80, 90, 100};
@@ -233,7 +278,7 @@
 
 Colour sky_texture(int x, int y)
 {
-    double n = fractal(x, y, 64, 121);
+    double n = fractal(x, y, 121);
     // Noise below 0.45 leaves plain blue; above it the cloud thickens, so n = 0.7 is an even mix.
     return mix(Colour{80, 140, 220}, Colour{230, 235, 245}, std::max(0.0, n - 0.45) * 2);
 }
@@ -262,7 +307,7 @@
 
 Colour conveyor(int x, int y)
 {
-    Colour c = Colour{70, 74, 80} * (0.85 + 0.2 * noise(x, y, 8, 64, 141));
+    Colour c = Colour{70, 74, 80} * (0.85 + 0.2 * noise(x, y, 8, 141));
     if (y < 4 || y > 59)
         return Colour{200, 170, 30};
     // Chevrons pointing along +s (to the right).
@@ -287,24 +332,24 @@
     // Built on the first call and kept for the whole run. The lambdas fix the frame number because
     // a Pattern takes only x and y, and the three screens name each other in a loop.
     static const std::vector<TextureDesign> list = {
-        {"stone_wall", 64, "", stone},
-        {"brick_red", 64, "", brick},
-        {"floor_tiles", 64, "", tiles},
-        {"wood_planks", 64, "", planks},
-        {"metal_panel", 64, "", metal},
-        {"ceiling_panel", 64, "", ceiling},
-        {"concrete", 64, "", concrete},
-        {"door_metal", 64, "", door},
-        {"water_blue", 64, "", water},
-        {"slime_green", 64, "", slime},
-        {"lava_orange", 64, "", lava},
-        {"window_glass", 64, "", glass},
-        {"sky_clouds", 64, "", sky_texture},
-        {"screen_a", 64, "screen_b", [](int x, int y) { return screen(x, y, 0); }},
-        {"screen_b", 64, "screen_c", [](int x, int y) { return screen(x, y, 1); }},
-        {"screen_c", 64, "screen_a", [](int x, int y) { return screen(x, y, 2); }},
-        {"conveyor", 64, "", conveyor},
-        {"light_panel", 64, "", light_panel},
+        {"stone_wall", "", stone},
+        {"brick_red", "", brick},
+        {"floor_tiles", "", tiles},
+        {"wood_planks", "", planks},
+        {"metal_panel", "", metal},
+        {"ceiling_panel", "", ceiling},
+        {"concrete", "", concrete},
+        {"door_metal", "", door},
+        {"water_blue", "", water},
+        {"slime_green", "", slime},
+        {"lava_orange", "", lava},
+        {"window_glass", "", glass},
+        {"sky_clouds", "", sky_texture},
+        {"screen_a", "screen_b", [](int x, int y) { return screen(x, y, 0); }},
+        {"screen_b", "screen_c", [](int x, int y) { return screen(x, y, 1); }},
+        {"screen_c", "screen_a", [](int x, int y) { return screen(x, y, 2); }},
+        {"conveyor", "", conveyor},
+        {"light_panel", "", light_panel},
     };
     return list;
 }
@@ -355,10 +400,11 @@
         WalTexture wal;
         wal.name = std::string(d.name);
         wal.next_name = std::string(d.next);
-        wal.image = image8_make(d.size, d.size);
-        for (int y = 0; y < d.size; y++)
-            for (int x = 0; x < d.size; x++)
-                wal.image.pixels[static_cast<std::size_t>(y) * d.size + x] = quantize(to8, d.pattern(x, y), x, y);
+        wal.image = image8_make(TEXTURE_SIZE, TEXTURE_SIZE);
+        for (int y = 0; y < TEXTURE_SIZE; y++)
+            for (int x = 0; x < TEXTURE_SIZE; x++)
+                wal.image.pixels[static_cast<std::size_t>(y) * TEXTURE_SIZE + x] =
+                    quantize(to8, d.pattern(x, y), x, y);
         Bytes file;
         // The first failure ends the run, and files already written stay in place. The encoder
         // hands back no message, so one is made here, while file_write is given `error` itself.
